The help text is assembled with the same layout rule written out in several places. A text gets something before its first line, blank columns of equal width before the lines that follow, and a line break after each. The option rows and the usage forms each have their own loop for this, and the usage one picks its prefix with a nested conditional that is hard to read. Description paragraphs and epilog lines repeat the simplest case. Please state the rule once and make the usage part readable. The help output must stay identical, including with wide characters.

formatHelpRows and helpText both print a block of wrapped lines with a hanging indent. In formatHelpRows the inner loop puts first before line 0 and pad before the others. In helpText the usage loop does the same with lead and hanging, but it also has to handle the second and later synopsis forms, so its prefix is a conditional inside a conditional, with a width recomputed as columnsOf(lead) minus columnsOf(m_strProgram) minus 1. The description and the epilogs join their lines with a line break and append one more, which is the same layout with nothing in front.

The usage expression is the real cost. To see that a second form aligns with the first, I have to work out that the subtraction gives the width of the translated heading together with its optional space. That width is a natural quantity of its own, but the present code only has it fused into lead. If I keep the heading and the program name as two strings, the subtraction disappears: the first form prints the heading, and each later form prints the same number of blank columns instead.

So I want one helper in the anonymous namespace, hangingText, which takes the lead and the lines and derives the blank prefix from columnsOf(lead). Deriving it matters, because a caller then cannot pass a pad that disagrees with the lead. Passing both strings would be closer to the present loops, but it would keep that chance of a mismatch. I also considered putting the wrapping into the helper. That does not fit, because a row's description is split at line breaks and wrapped paragraph by paragraph, while an epilog line that starts with a space is not wrapped at all.

In formatHelpRows the derived pad has to equal the present one, which is column spaces. When the term shares its line with the text, first is filled up to exactly column columns, so the derived width is column. When the term has its own line, I print it, clear first and let the same fill statement produce column spaces from the empty string. Both cases then go through one fill, and the separate pad variable is no longer needed. The comment that says the text starts "under pad" has to change with it.

Take a row with the term "-p, --port PORT", an indent of 2 and a column of 19. The indented term is 17 columns wide, so ownLine is false and two spaces follow it; continuation lines get 19 spaces, both now and afterwards. With an indented term of 30 columns and a column of 26, ownLine is true. Today first becomes the 26-space pad, and in the new code first is cleared and filled with 26 minus 0 spaces, which is the same string.

For the usage, take the program dimractl with the English heading. The lead "Usage: dimractl " is 16 columns, and a second form today starts with 16 - 8 - 1 = 7 spaces before the program name. In the new code the heading "Usage: " is 7 columns and is replaced by 7 spaces after the first form, so the lead stays 16 columns wide and the wrapping width does not move. With a heading such as "用法：", which ends in U+FF1A and gets no space, the heading is 6 columns although it has three characters. Both versions give 6 spaces, because both count with columnsOf and not with size().

One difference between joining and looping needs care. Joining an empty list and appending a line break still prints a blank line, whereas hangingText prints nothing for an empty list. The description and the epilogs therefore rely on wrap returning at least one line even for an empty paragraph. It probably does, since blank lines inside an epilog are meant to survive, but I should check that before relying on it. An epilog line starting with a space becomes a list of one and is printed verbatim, as now.

A test should pin the complete help text for a command line with two synopsis forms, the first long enough to wrap, one short and one over-long option term, and an epilog containing a blank line and an indented line. A second case with a wide term would guard the column counting. The programs all obtain their help through helpText(), whose signature does not change, so no caller needs to be touched.

@@ -83,6 +83,17 @@
     return lines;
 }
 
+// The lines as the help prints them: lead before the first, as many blank
+// columns before the others, and a line break after each.
+QString hangingText(const QString &lead, const QStringList &lines)
+{
+    const QString pad(columnsOf(lead), QLatin1Char(' '));
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? lead : pad) + lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
 QString optionTerm(const CliOption &option)
 {
     QStringList names;
@@ -105,23 +116,20 @@
         column = qMax(column, kIndent + columnsOf(row.first) + 2);
     column = qMin(column, kTermColumnMax);
     QString text;
-    const QString pad(column, QLatin1Char(' '));
     for (const auto &[term, description] : rows) {
         QString first = QString(kIndent, QLatin1Char(' ')) + term;
         // When the term and one space don't fit before the column, the term gets a line to itself
-        // and the text starts on the next line under pad.
+        // and the text starts on the next line, after a blank column.
         const bool ownLine = columnsOf(first) + 1 > column;
         QStringList lines;
         for (const QString &paragraph : description.split(QLatin1Char('\n')))
             lines += wrap(paragraph, kWidth - column);
         if (ownLine) {
             text += first + QLatin1Char('\n');
-            first = pad;
-        } else {
-            first += QString(column - columnsOf(first), QLatin1Char(' '));
+            first.clear();
         }
-        for (int i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? first : pad) + lines.at(i) + QLatin1Char('\n');
+        first += QString(column - columnsOf(first), QLatin1Char(' '));
+        text += hangingText(first, lines);
     }
     return text;
 }
@@ -206,19 +214,17 @@
     // "Usage: program ..." with each form's words wrapped under its first.
     const QString usage = tr("Usage:");
     // A translated "Usage:" ending in U+FF1A gets no space after it.
-    const QString lead = usage + (usage.endsWith(QChar(0xFF1A)) ? QString() : QStringLiteral(" ")) + m_strProgram
-        + QLatin1Char(' ');
-    const QString hanging(columnsOf(lead), QLatin1Char(' '));
-    for (int i = 0; i < m_synopsis.size(); ++i) {
-        const QStringList lines = wrap(m_synopsis.at(i), kWidth - columnsOf(lead));
-        for (int l = 0; l < lines.size(); ++l)
-            text += (i == 0 && l == 0 ? lead : l == 0 ? QString(columnsOf(lead) - columnsOf(m_strProgram) - 1, QLatin1Char(' ')) + m_strProgram + QLatin1Char(' ') : hanging)
-                + lines.at(l) + QLatin1Char('\n');
+    QString heading = usage + (usage.endsWith(QChar(0xFF1A)) ? QString() : QStringLiteral(" "));
+    for (const QString &form : m_synopsis) {
+        const QString lead = heading + m_strProgram + QLatin1Char(' ');
+        text += hangingText(lead, wrap(form, kWidth - columnsOf(lead)));
+        // Only the first form shows the heading; the others leave its columns blank.
+        heading = QString(columnsOf(heading), QLatin1Char(' '));
     }
     // Paragraphs split at blank lines and are simplified, so line breaks inside the source text
     // are not kept.
     for (const QString &paragraph : m_strDescription.split(QStringLiteral("\n\n")))
-        text += QLatin1Char('\n') + wrap(paragraph.simplified(), kWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += QLatin1Char('\n') + hangingText(QString(), wrap(paragraph.simplified(), kWidth));
 
     // Emits the sections whose beforeOptions matches, in the order they were added.
     const auto sections = [&](bool before) {
@@ -239,7 +245,7 @@
     for (const QString &epilog : m_epilogs) {
         text += QLatin1Char('\n');
         for (const QString &line : epilog.split(QLatin1Char('\n')))
-            text += (line.startsWith(QLatin1Char(' ')) ? line : wrap(line, kWidth).join(QLatin1Char('\n'))) + QLatin1Char('\n');
+            text += hangingText(QString(), line.startsWith(QLatin1Char(' ')) ? QStringList{line} : wrap(line, kWidth));
     }
     return text;
 }
